Locale patterns that hold more than letters and plain separators are misread. If a short date has an invisible direction mark before its '/', as right-to-left locales write it, DateSeparator becomes that mark, so dates show and parse with an invisible separator. A no-break space can be taken the same way. The visible separator should be found, and direction marks outside quoted text should not reach the converted formats. Quoted text is also damaged: 'o''clock' loses its apostrophe, and a double quote inside a literal leaves the output unbalanced. Quoted text should come through with every character intact.

There are two weaknesses here with one root: the code that reads locale patterns assumes that everything outside the pattern letters is either a plain space, a visible separator or simple quoted text. FirstSeparator makes that assumption when it picks the separator, and LocalePatternToPlatform makes it when it copies quoted literals.

FirstSeparator returns the first unquoted character that is neither a letter nor the ASCII space. Right-to-left locale data can place a direction mark such as U+200F next to the slashes of a numeric date, and that mark is neither a letter nor a space. For a short date of d, U+200F, '/', M, U+200F, '/', yyyy, the function passes over the d and returns U+200F. DateSeparator is then an invisible character, and the '/' after it is never considered.

The damage goes beyond one odd field. The converter writes whatever equals DateSep as '/', so the mark takes the role of the separator, while the real '/' no longer matches and is quoted as literal text. The default settings also feed TryStrToDateTime and FormatDateTime, and there is code that assigns "dd/mm/yyyy" to ShortDateFormat directly. With that assignment, 16 June 2017 would probably appear as 16062017, because each '/' stands for a character that has no width. Typed dates with a real '/' would probably not parse either.

With the same pattern after the change, FirstSeparator passes over d and U+200F and returns '/'. The converter drops both marks and writes "d/m/yyyy". The year is already four digits wide, so the widening in LocaleTime leaves it alone. A pattern such as "dd.MM.yy" still gives '.', because '.' is not a letter, a space or a direction mark.

I could skip the marks in FirstSeparator alone and let them pass through the converter. That would repair DateSeparator, but every formatted date would still carry an invisible character between the digits and the separator. Text that the program writes and later reads back could then still fail to parse. Dropping the marks in the conversion keeps the stored format to what a user would type, at the cost of the direction hint in displayed dates. I accept that cost, because these formats serve parsing as well as display.

I keep the set of marks narrow: U+200E, U+200F and U+061C. Testing for the whole Unicode format category would be shorter, but it also covers the zero-width joiner and non-joiner, which belong to the spelling of words in some scripts. Marks inside quoted text stay as well, since that text is a literal and not part of the pattern's structure.

Spaces have a milder form of the same problem. FirstSeparator compares with ' ' only, so in a date written with no-break spaces between its fields, the no-break space becomes the separator. Using isSpace() treats it like an ordinary space, and the fallback is used when no visible separator exists. The converter does not drop such spaces, because they are a legitimate part of the layout.

The second weakness is in the quote branch. A literal ends at the next quote found by indexOf, without checking whether that quote is doubled. In "h 'o''clock'" the first literal is therefore "o", the scan resumes at the second quote of the pair, and "clock" is read as a new literal. The result is h "o""clock", which shows as "oclock". The parity test on the run has a similar flaw: for '''x' the run is three, so the branch falls through to an empty literal followed by "x", and the apostrophe is lost.

The rule I follow is that '' is one quote character both outside and inside quoted text. Outside, any run of two or more starts with such a pair, so the parity test can go, and '''x' gives "'""x". Inside, ReadQuoted collects characters until it meets a quote that is not doubled, so "h 'o''clock'" gives h "o'clock". Only the opening quote needs the test for a pair outside a literal, which is why reading the literal is better as a separate step than as more index arithmetic in the branch.

Once a literal can hold arbitrary characters, its output quoting matters too. The present branch wraps the text in double quotes without looking inside, so '5"' becomes "5"" and the last double quote opens a literal that never closes. AppendLiteral puts each double quote in single quotes and the remaining text in double quotes, which gives "5"'"'. The platform's patterns already use single quotes this way, as in the long date "dddd, d' de 'mmmm' de 'yyyy", so no new syntax is needed.

Several results have to stay as they are. A plain 'de' still becomes "de", a standalone '' still becomes "'", and four quotes in a row still give two quoted apostrophes. A literal without a closing quote still runs to the end of the pattern, and an empty one still comes out as "", which is why AppendLiteral handles empty text explicitly. FirstSeparator can keep toggling on each quote, because a doubled quote toggles twice and leaves its state correct.

Tests should call LocalePatternToPlatform directly with the marked date, "h 'o''clock'", '''x' and '5"', and compare the exact strings above. They should also repeat the plain 'de', '' and unterminated cases to hold the existing behaviour. A test through SettingsForLocale with an Arabic locale could check that DateSeparator is not a direction mark, but the exact pattern there depends on the locale data that ships with Qt, so it should not pin the full format. The signatures stay the same, so callers need no adjustment.

@@ -71,14 +71,23 @@
     s.TimePMString = QStringLiteral("p. m.");
 }
 
-// The first character that is not a letter of the pattern: its separator.
+// The invisible marks that steer text direction: left-to-right, right-to-left and Arabic letter
+// mark. Right-to-left locales put them next to the separators of their numeric dates.
+bool IsDirectionMark(QChar c) {
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// The first visible character that is not a letter of the pattern: its separator.
 QChar FirstSeparator(const QString& qtPattern, QChar fallback) {
     // Quoted text and spaces are passed over, so "d 'de' MMM" has no separator and yields the
-    // fallback, while "dd.MM.yy" yields '.'.
+    // fallback, while "dd.MM.yy" yields '.'. No-break spaces count as spaces, and a direction
+    // mark is passed over too: taken as the separator, it would make every '/' invisible.
+    // A doubled quote toggles twice and so leaves the state as it was.
     bool quoted = false;
     for (QChar c : qtPattern) {
         if (c == '\'') { quoted = !quoted; continue; }
-        if (!quoted && !c.isLetter() && c != ' ') return c;
+        if (quoted || c.isLetter() || c.isSpace() || IsDirectionMark(c)) continue;
+        return c;
     }
     return fallback;
 }
@@ -103,7 +112,8 @@
     s.DateSeparator = FirstSeparator(sd, '/');
     s.TimeSeparator = FirstSeparator(st, ':');
     // For "dd.MM.yy" the separator is '.', the converted pattern is "dd/mm/yy", and the widening
-    // of the year then makes it "dd/mm/yyyy".
+    // of the year then makes it "dd/mm/yyyy". A "d/M/yyyy" with a direction mark before each '/'
+    // has the separator '/' and converts to "d/m/yyyy", without the marks.
     s.ShortDateFormat = LocalePatternToPlatform(sd, s.DateSeparator, s.TimeSeparator);
     // A short date with two-digit years reads as four digits, as workstations are set up.
     if (!s.ShortDateFormat.contains(QLatin1String("yyyy"))) s.ShortDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
@@ -114,6 +124,38 @@
     FillNames(s, timeLoc);
     s.TimeAMString = timeLoc.amText();
     s.TimePMString = timeLoc.pmText();
+}
+
+// Reads the quoted text that opens at pattern[i] and moves i past its closing quote. Inside the
+// quotes '' is one quote character, so 'o''clock' reads as o'clock. Without a closing quote the
+// text runs to the end of the pattern.
+QString ReadQuoted(const QString& pattern, qsizetype& i) {
+    QString text;
+    ++i;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i++];
+        if (c == '\'') {
+            // A single quote closes the text; the second one of a pair is passed over.
+            if (i >= pattern.size() || pattern[i] != '\'') break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Appends literal text in the platform's quoting. Double quotes can hold any character but the
+// double quote itself, which goes in single quotes: 5" comes out as "5"'"'.
+void AppendLiteral(QString& out, const QString& text) {
+    QString held;
+    for (QChar c : text) {
+        if (c != '"') { held += c; continue; }
+        if (!held.isEmpty()) out += '"' + held + '"';
+        held.clear();
+        out += QStringLiteral("'\"'");
+    }
+    // Empty text still gives an empty pair of quotes.
+    if (!held.isEmpty() || text.isEmpty()) out += '"' + held + '"';
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
 } // namespace
 
 // Works through runs of one repeated character, since the run length selects the form. With '/'
-// and ':' as separators, "h:mm AP" becomes "h:nn ampm".
+// and ':' as separators, "h:mm AP" becomes "h:nn ampm". Quoted text keeps all its characters;
+// outside it, direction marks are dropped.
 QString LocalePatternToPlatform(const QString& Pattern, QChar DateSep, QChar TimeSep) {
     QString out;
     qsizetype i = 0;
@@ -161,14 +204,11 @@
         qsizetype run = 1;
         while (i + run < n && Pattern[i + run] == c) ++run;
         if (c == '\'') {
-            // A quoted literal; '' is a quote character.
-            if (run >= 2 && run % 2 == 0) { out += QStringLiteral("\"'\""); i += 2; continue; }
-            // A quoted literal changes to double quotes, so 'de' comes out as "de". Without a
-            // closing quote it runs to the end of the pattern.
-            qsizetype close = Pattern.indexOf('\'', i + 1);
-            if (close < 0) close = n;
-            out += '"' + Pattern.mid(i + 1, close - i - 1) + '"';
-            i = close + 1;
+            // Outside quoted text '' is a quote character. In a longer run the pair comes first,
+            // and the quotes after it are read on the next turn.
+            if (run >= 2) { out += QStringLiteral("\"'\""); i += 2; continue; }
+            // A quoted literal changes to double quotes, so 'de' comes out as "de".
+            AppendLiteral(out, ReadQuoted(Pattern, i));
             continue;
         }
         // The index moves past the run before the switch, so the cases for 'a' and 't' see the
@@ -198,6 +238,8 @@
             }
             break;
         default:
+            // Left in, a mark would stand between the digits and the separator of every date.
+            if (IsDirectionMark(c)) break;
             for (qsizetype k = 0; k < run; ++k) {
                 // The marks '/' and ':' stand for separators in the output, so one that is not the
                 // current separator is quoted to stay literal, as are letters with no case of
